The tests for the cell size window leave two of its promises unchecked. The window can be given a widest allowed width, and OK must refuse anything wider with a message and stay open for a correction, but no test covers this. Nor does a test show that a width nobody touched leaves the columns exactly as they were, although the window shows that width rounded. Please cover the limit, including a window opened without one, and the difference between a touched and an untouched width. Otherwise a regression could resize users' tables unnoticed.

The tests around the cell size window call prepare with a row, a width and a height, as in `dlg.prepare(0, 1440, 240)`. The function also takes a fourth argument, maxWidthTwips, which defaults to 0. A value above 0 is the widest the cells may become, and OK is meant to refuse a wider one with a message and keep the window open. That is real behaviour with its own path through OK, so it deserves a slot of its own.

The second gap is about rounding. Tcellsdlg has widthChanged because the width it shows is not the exact width of the cell, and a width nobody touched is supposed to be left alone. In cellsCommandSetsWidthAndHeight the window opens with "5.4 cm" and the test moves straight on to position 30, so it never looks at widthChanged. In exactlyAndAtLeastAlike the widths after the "Exactly" run are compared only with those after the "At Least" run. If both runs shifted the columns by the same amount, that comparison would still pass.

A concrete value shows why this matters. Assuming the table there spans 9000 twips, as the control's page width in these tests suggests, two equal columns are 4500 twips each. That is about 79.4 mm, which rounds to 79 and is shown as 7.8 cm, because a last digit of 9 goes down to 8. If the command wrote the shown width back, the cell would become 4422 twips. With the present lines, two runs that both did this would agree with each other and pass. With a comparison against 4500 and 4500, the first run's widths would fail at once.

For the limit I open the window at 1701 twips, which is 3 cm, with a limit of 4 cm, which centimetresToTwips turns into 2268. Inside the window I set the position to 60, so the width is 6 cm, and click OK with a nested ModalAnswer ready for the message. Then I record whether the window is still visible, set the position to 20 and click OK again. Under the present lines no test calls prepare with a limit or sets the width position to 60. Under the new ones, 6 cm must produce the message and 2 cm must make execute return 1, with "2" left in txtWidthCm.

I keep the widths well away from the limit on purpose. A width of exactly 4 cm would depend on how the comparison treats a rounded value, and the declared behaviour only speaks of a wider one. For the same reason I check the message for the sentence "The widest it can be is" and leave the number after it alone. Its formatting is a separate matter, and I would rather not fix it by guesswork.

The nested answer needs a scope of its own. It has to exist before the first OK, because the message is modal and blocks inside that click, and it should be gone before the second OK, where no message is expected. I could instead call Tcellsdlg::widthRefusal directly and check its text. That would be shorter, but it would say nothing about OK using the limit or about the window staying open, which is the part a user depends on.

The same dialog object is then prepared again without the fourth argument. This pins down that the default means no limit, and also that the earlier 4 cm does not survive into the next opening. The same 6 cm that was refused before must now be accepted, so the two halves of the slot differ only in the limit.

I check widthChanged while the window is open, since it is defined relative to the opening. It must be false before any click and true after udWidthClick has written a new width. Putting that pair into the existing command test as well covers a width that comes from a real table cell, where 3000 twips is about 52.9 mm but shows as 5.4 cm. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -107,6 +107,7 @@
     void bordersDialogShowsAndAppliesTheChoice();
     void cellsDialogShowsMillimetresRounded();
     void cellsDialogHeightRules();
+    void cellsDialogRefusesAWidthOverTheLimit();
     void cellsCommandSetsWidthAndHeight();
     void exactlyAndAtLeastAlike();
     void selectRowAndTable();
@@ -435,6 +436,48 @@
     QVERIFY(!dlg.chkAllRows->isChecked());
 }
 
+void TestTableDialogs::cellsDialogRefusesAWidthOverTheLimit() {
+    Tcellsdlg dlg;
+    // Opens at 3 cm (1701 twips); the fourth argument lets the cells become 4 cm wide at most.
+    dlg.prepare(0, 1701, 240, Tcellsdlg::centimetresToTwips(4));
+    MessageSeen seen;
+    bool stayedOpen = false;
+    ModalAnswer answer([&](QWidget* w) {
+        auto* d = qobject_cast<Tcellsdlg*>(w);
+        QVERIFY(!d->widthChanged());
+        d->udWidth->setPosition(60);
+        d->udWidthClick();
+        QVERIFY(d->widthChanged());
+        {
+            // Gone before the second OK, which must pass without a message.
+            ModalAnswer warning(answerMessage(&seen));
+            clickButton(w, "cmdOK");
+            QVERIFY(warning.wasAnswered());
+        }
+        stayedOpen = w->isVisible();
+        d->udWidth->setPosition(20);
+        d->udWidthClick();
+        clickButton(w, "cmdOK");
+    });
+    QCOMPARE(dlg.execute(), 1);
+    QVERIFY(answer.wasAnswered());
+    QVERIFY2(seen.text.contains("The widest it can be is"), qPrintable(seen.text));
+    QVERIFY(stayedOpen);
+    QCOMPARE(dlg.txtWidthCm->text(), QString("2"));
+
+    // Opened again without a limit, the window accepts the width refused before.
+    dlg.prepare(0, 1701, 240);
+    ModalAnswer unlimited([](QWidget* w) {
+        auto* d = qobject_cast<Tcellsdlg*>(w);
+        d->udWidth->setPosition(60);
+        d->udWidthClick();
+        clickButton(w, "cmdOK");
+    });
+    QCOMPARE(dlg.execute(), 1);
+    QVERIFY(unlimited.wasAnswered());
+    QCOMPARE(dlg.txtWidthCm->text(), QString("6"));
+}
+
 void TestTableDialogs::cellsCommandSetsWidthAndHeight() {
     TextControl t;
     // 9000 twips across three columns.
@@ -447,9 +490,12 @@
         auto* d = qobject_cast<Tcellsdlg*>(w);
         QCOMPARE(d->grpRow->title(), QString("Height of row 2:"));
         QCOMPARE(d->txtWidth->text(), QString("5.4 cm"));
+        // The rounding of the width shown does not count as a change.
+        QVERIFY(!d->widthChanged());
         // Down to 3 cm: 53 mm less 23 steps of 2... set the position directly.
         d->udWidth->setPosition(30);
         d->udWidthClick();
+        QVERIFY(d->widthChanged());
         d->udHeight->setPosition(30);
         d->udHeightClick();
         clickButton(w, "cmdOK");
@@ -526,6 +572,9 @@
     QCOMPARE(heights[0], heights[1]);
     QCOMPARE(heights[0].first(), 800);
     QCOMPARE(rowWidths[0], rowWidths[1]);
+    // Nobody touched the width, so the cells keep their exact 4500 twips; the 7.8 cm shown for
+    // them would be 4422.
+    QCOMPARE(rowWidths[0], (QList<int>{4500, 4500}));
 }
 
 void TestTableDialogs::selectRowAndTable() {
